The path tests check expansion one example at a time, mostly from a single current directory. They leave rules in the path header untested: that a full path expands to itself, that both separators mean the same, and that a DOS-form path ignores a current directory which is itself a drive or network path. Please test those rules over the expansion examples, and fill in the boundary cases for drive letters, case folding, `..`, splitting, joining, host-absolute paths and directory search. These functions rewrite paths as text, so a slip would silently yield a wrong path.

The header states the path functions as rules, but the tests mostly state them as examples. `Expands` makes one call per `ExpandCase` and compares the result with `expected`. That is a good check of each example, but it says nothing about how the answer relates to a second call, to another spelling of the same path, or to another current directory.

The clearest example is the comment above the `DosForm` suite, which says that the current directory never matters. The suite itself passes only host directories such as `/work/` and `/`. The reverse situation, a DOS-form path expanded while the current directory is also in DOS form, has just two examples, `D:\FILES` and `D:FILES`, both from `C:\Bbs\`. An implementation that resolved `D:FILES` against a current directory on the same drive would pass all of them, although the header says that a drive-relative path counts from the drive's root.

I want the rules to run over the tables that already exist. `ExpandPathTest` is a parameterised fixture, so another `TEST_P` on it applies to every suite without a second list of inputs, and a case that somebody adds later is covered too. The alternative is to write more rows for each rule by hand, but that multiplies the tables and still only samples them. I use rows where a specific boundary matters and parameterised tests where a rule is general.

The first rule is that a full path expands to itself. For `.` from `/work/`, the present check only confirms `/work`. The new check expands `/work` again and expects `/work`. For `D:..` it confirms `D:\` and then expects `D:\` once more. This matters because a root keeps its final separator and other results lose it, so the root is where a second pass is most likely to go wrong.

An empty path has to be exempt from that rule. By the header, it gives the current directory with its final separator, so from `/work/` it gives `/work/`. Expanding `/work/` as an ordinary path drops the separator and gives `/work`. Both answers are correct, so the test returns early for an empty path and the comment above it says why.

The second rule is that `\` and `/` separate alike. I cannot simply swap them everywhere, because two leading backslashes mark a network path and two slashes do not. Respelling `//` with backslashes would change what the path means. So I respell a DOS-form path with backslashes only and any other path with slashes only, which keeps the form, and then compare with the same `expected`. For example, `D:A/B/../../../C` becomes `D:A\B\..\..\..\C`, and both must give `D:\C`.

The third rule is independence from the current directory. For every case whose path is in DOS form, I repeat the expansion from `/`, `/srv/bbs/`, `D:\Bbs\` and `\\Host\Pub\Run\`. The choice of `D:` is deliberate, since most of the drive examples near that suite use that letter. With `D:..`, a current directory that leaked in would still give `D:\`, but with `D:A/B/../../../C` from a deeper directory it could show. I also add the row `C:FILES` from `C:\Bbs\`, which must give `C:\FILES`, so that the same-drive case is readable in the table as well.

The last parameterised test ties `HostAbsolute` to `ExpandPath`. Where neither the path nor the current directory is in DOS form, both functions promise the host path taken from that directory, so they must agree. I leave a DOS-form current directory out of this comparison, because the header describes `HostAbsolute` in terms of host paths and I do not want to pin down behaviour it does not spell out.

The new rows cover edges that the rules alone would not reach. Case folding is limited to a to z, so I use the backquote and the opening brace, the bytes directly before `a` and after `z`: `` D:\`az{\my files `` must become `` D:\`AZ{\MY FILES ``. Several `..` components in a row must each remove one name and then stop at the root, for drives, for network shares and for host paths. From a DOS-form current directory, `..` out of `C:\Bbs\` must give `C:\` with its separator, and `..` out of `\\Server\Share\Bbs\` must give `\\SERVER\SHARE\`.

`IsDosFormPath` gets the same treatment. Its rule is a letter and a colon, so the useful inputs are the ends of both letter ranges and their neighbours `@`, `[`, backquote and opening brace. A comparison that is off by one at either end would fail there. The mixed pairs `\/` and `/\` must not count as a network prefix, since the header asks for two backslashes.

For splitting, the present loop compares the three parts with the table and never with one another. I add rows for roots, for a colon that belongs to the name and for a leading dot followed by a second dot. For `srv/a:b.c` the directory is `srv/`, the name `a:b.c` and the stem `a:b`. The loop then checks that the directory and the name together are the whole path, that the name holds no separator, and that the directory splits into itself and an empty name.

Joining should undo splitting, but with one limit. `PathInDirectory` adds a separator wherever the directory does not end in one, so `D:` and `NEWS.ZIP` join to `D:/NEWS.ZIP`, which is not the `D:NEWS.ZIP` that was split. The check therefore applies only when the directory is empty or ends in a separator. In the joining test itself I also call the function without its third argument for the slash rows, because the default is part of the declared interface and that test always passes a separator today.

The `HostAbsolute` table fixes `/work/` in the loop, so it cannot show that the current directory is respected for a name that looks like a drive. I move the directory into the table, keep all seven present rows with their results, and add others: `a:b` from `/` must give `/a:b`, and `../a:b` from `/srv/bbs/` must give `/srv/a:b`. The row `D:..\x` is worth having because `D:..` is an ordinary component in a host path, so the answer is `/work/D:../x` and nothing is removed.

`FindInDirectories` needs a case where nothing is found and the order of questions is still checked. The new test uses an empty directory, one ending in a backslash, one without a final separator and one ending in a slash, and it expects exactly the joined paths in that order. With an empty list, `find` must not be called at all. Everything I expect here follows from the header or from examples already in the tests, so the program should need no change, and a failure would mean that the code and its stated rules really disagree.

@@ -26,6 +26,47 @@
 TEST_P(ExpandPathTest, Expands) {
   const ExpandCase& c = GetParam();
   EXPECT_EQ(ExpandPath(c.path, c.current_dir), c.expected);
+}
+
+// A full path is already in its final form. An empty path is the exception:
+// it gives the current directory with its final separator, which expanding
+// that directory as a path would drop.
+TEST_P(ExpandPathTest, ResultExpandsToItself) {
+  const ExpandCase& c = GetParam();
+  if (c.path.empty()) return;
+  const std::string full = ExpandPath(c.path, c.current_dir);
+  EXPECT_EQ(ExpandPath(full, c.current_dir), full);
+}
+
+// Both separators mean the same. Two leading backslashes mark a network path
+// and two slashes do not, so each path is respelt with the separator that
+// keeps its form.
+TEST_P(ExpandPathTest, SeparatorsAreInterchangeable) {
+  const ExpandCase& c = GetParam();
+  const char separator = IsDosFormPath(c.path) ? '\\' : '/';
+  std::string respelt(c.path);
+  for (char& ch : respelt) {
+    if (IsPathSeparator(ch)) ch = separator;
+  }
+  EXPECT_EQ(ExpandPath(respelt, c.current_dir), c.expected);
+}
+
+// Not even a current directory on the same drive changes a DOS-form path.
+TEST_P(ExpandPathTest, DosFormIgnoresCurrentDirectory) {
+  const ExpandCase& c = GetParam();
+  if (!IsDosFormPath(c.path)) return;
+  for (const std::string_view current_dir :
+       {"/", "/srv/bbs/", "D:\\Bbs\\", "\\\\Host\\Pub\\Run\\"}) {
+    SCOPED_TRACE(std::string(current_dir));
+    EXPECT_EQ(ExpandPath(c.path, current_dir), c.expected);
+  }
+}
+
+// Where nothing is in DOS form, HostAbsolute has the same answer.
+TEST_P(ExpandPathTest, HostAbsoluteAgreesOnHostForm) {
+  const ExpandCase& c = GetParam();
+  if (IsDosFormPath(c.path) || IsDosFormPath(c.current_dir)) return;
+  EXPECT_EQ(HostAbsolute(c.path, c.current_dir), c.expected);
 }
 
 // DOS-form paths are pure text: the current directory never matters.
@@ -52,7 +93,15 @@
         ExpandCase{"c:\\f\xe4les\\a-b_c~1.zip", "/",
                    "C:\\F\xe4LES\\A-B_C~1.ZIP"},
         // A name with dots that is neither "." nor ".." is a name.
-        ExpandCase{"D:\\...\\.X", "/", "D:\\...\\.X"}));
+        ExpandCase{"D:\\...\\.X", "/", "D:\\...\\.X"},
+        // Drive-relative dots count from the drive's root.
+        ExpandCase{"D:.", "/work/", "D:\\"},
+        ExpandCase{"D:..", "/work/", "D:\\"},
+        // Each ".." removes one component, and none is left at the root.
+        ExpandCase{"D:\\A\\B\\..\\..\\C", "/work/", "D:\\C"},
+        ExpandCase{"D:A/B/../../../C", "/work/", "D:\\C"},
+        // The bytes on either side of a to z, and spaces, are kept.
+        ExpandCase{"D:\\`az{\\my files", "/", "D:\\`AZ{\\MY FILES"}));
 
 INSTANTIATE_TEST_SUITE_P(
     NetworkForm, ExpandPathTest,
@@ -68,6 +117,13 @@
         ExpandCase{"\\\\SERVER\\", "/work/", "\\\\SERVER\\"},
         ExpandCase{"\\\\SERVER\\\\SHARE//FILES", "/",
                    "\\\\SERVER\\SHARE\\FILES"},
+        ExpandCase{"\\\\SERVER\\SHARE\\.", "/", "\\\\SERVER\\SHARE\\"},
+        ExpandCase{"\\\\SERVER\\SHARE\\A\\B\\..\\..", "/",
+                   "\\\\SERVER\\SHARE\\"},
+        ExpandCase{"\\\\server\\share/a/../../../b.c", "/",
+                   "\\\\SERVER\\SHARE\\B.C"},
+        // Server and share are folded like any name: a to z only.
+        ExpandCase{"\\\\s\xe4rver\\sh_1\\x", "/", "\\\\S\xe4RVER\\SH_1\\X"},
         ExpandCase{"\\\\SERVER/SHARE/./FILES/", "/",
                    "\\\\SERVER\\SHARE\\FILES"}));
 
@@ -95,7 +151,14 @@
         ExpandCase{"ab:c", "/work/", "/work/ab:c"},
         ExpandCase{"1:x", "/work/", "/work/1:x"},
         // The current directory itself is normalised when it is used.
-        ExpandCase{"x", "/work//a/../b/", "/work/b/x"}));
+        ExpandCase{"x", "/work//a/../b/", "/work/b/x"},
+        // ".." removes the path's own names first, then the directory's.
+        ExpandCase{"a/..", "/work/", "/work"},
+        ExpandCase{"a/../..", "/work/", "/"},
+        ExpandCase{"\\a/..\\b", "/work/", "/b"},
+        // Other names with dots are names here too, and every byte is kept.
+        ExpandCase{".../..x/.y", "/work/", "/work/.../..x/.y"},
+        ExpandCase{"F\xe4les/My File", "/work/", "/work/F\xe4les/My File"}));
 
 // Where the host's own paths are DOS paths (Windows), the current directory
 // is a drive or network path: relative and rooted host paths are expanded
@@ -126,7 +189,15 @@
         ExpandCase{"\\x", "\\\\Server\\\\Share\\", "\\\\SERVER\\SHARE\\X"},
         // DOS-form paths stay independent of the current directory.
         ExpandCase{"D:\\FILES", "C:\\Bbs\\", "D:\\FILES"},
-        ExpandCase{"D:FILES", "C:\\Bbs\\", "D:\\FILES"}));
+        ExpandCase{"D:FILES", "C:\\Bbs\\", "D:\\FILES"},
+        ExpandCase{"C:FILES", "C:\\Bbs\\", "C:\\FILES"},
+        ExpandCase{"\\\\Other\\Pub\\x", "C:\\Bbs\\", "\\\\OTHER\\PUB\\X"},
+        // Back at the root, the final separator stays.
+        ExpandCase{"..", "C:\\Bbs\\", "C:\\"}, ExpandCase{".", "C:\\", "C:\\"},
+        ExpandCase{"..", "\\\\Server\\Share\\Bbs\\", "\\\\SERVER\\SHARE\\"},
+        ExpandCase{"\\", "\\\\Server\\Share\\Bbs\\", "\\\\SERVER\\SHARE\\"},
+        // Two letters and a colon are a name, not a drive.
+        ExpandCase{"ab:c", "C:\\Bbs\\", "C:\\BBS\\AB:C"}));
 
 TEST(PathTest, IsDosFormPath) {
   EXPECT_TRUE(IsDosFormPath("D:"));
@@ -142,6 +213,17 @@
   EXPECT_FALSE(IsDosFormPath("//SERVER/SHARE"));
   EXPECT_FALSE(IsDosFormPath("/srv/files"));
   EXPECT_FALSE(IsDosFormPath("files:x"));
+  // The drive letters are A to Z and a to z, and not the bytes beside them.
+  for (const std::string_view path : {"A:", "Z:", "a:", "z:"}) {
+    EXPECT_TRUE(IsDosFormPath(path)) << path;
+  }
+  for (const std::string_view path : {"@:", "[:", "`:", "{:", " :", ":"}) {
+    EXPECT_FALSE(IsDosFormPath(path)) << path;
+  }
+  // A network path begins with two backslashes, not with a mixture.
+  EXPECT_FALSE(IsDosFormPath("\\"));
+  EXPECT_FALSE(IsDosFormPath("\\/SERVER"));
+  EXPECT_FALSE(IsDosFormPath("/\\SERVER"));
 }
 
 struct SplitCase {
@@ -173,12 +255,34 @@
       {"name.", "", "name.", "name"},
       {"\\\\SERVER\\SHARE\\F.TXT", "\\\\SERVER\\SHARE\\", "F.TXT", "F"},
       {"\\\\SERVER", "\\\\", "SERVER", "SERVER"},
+      // A root is all directory.
+      {"/", "/", "", ""},
+      {"\\", "\\", "", ""},
+      {"D:\\", "D:\\", "", ""},
+      // A colon that does not end a drive belongs to the name.
+      {"srv/a:b.c", "srv/", "a:b.c", "a:b"},
+      {"files:x.y", "", "files:x.y", "files:x"},
+      {"1:x.y", "", "1:x.y", "1:x"},
+      // After a leading dot, a second one does start an extension.
+      {"D:.X", "D:", ".X", ".X"},
+      {".a.b", "", ".a.b", ".a"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(std::string(c.path));
-    EXPECT_EQ(DirectoryPart(c.path), c.directory);
-    EXPECT_EQ(FileNamePart(c.path), c.name);
+    const std::string_view directory = DirectoryPart(c.path);
+    const std::string_view name = FileNamePart(c.path);
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(name, c.name);
     EXPECT_EQ(StemPart(c.path), c.stem);
+    // The two parts are the whole path, and the split is final.
+    EXPECT_EQ(std::string(directory) + std::string(name), c.path);
+    EXPECT_EQ(name.find_first_of("\\/"), std::string_view::npos);
+    EXPECT_EQ(DirectoryPart(directory), directory);
+    EXPECT_EQ(FileNamePart(directory), "");
+    // Joining undoes it, except after a bare drive, which gains a separator.
+    if (directory.empty() || IsPathSeparator(directory.back())) {
+      EXPECT_EQ(PathInDirectory(directory, name), c.path);
+    }
   }
 }
 
@@ -186,20 +290,29 @@
 TEST(PathTest, HostAbsolute) {
   struct Case {
     std::string_view path;
+    std::string_view current_dir;
     std::string_view expected;
   };
   const Case cases[] = {
-      {"area.lst", "/work/area.lst"},
-      {"a:b", "/work/a:b"},
-      {"D:\\FILES\\NEWS", "/work/D:/FILES/NEWS"},
-      {"\\srv\\logs", "/srv/logs"},
-      {"/srv/logs/../LOGS/./tic//TOSSER.LOG", "/srv/LOGS/tic/TOSSER.LOG"},
-      {"../../..", "/"},
-      {"", "/work/"},
+      {"area.lst", "/work/", "/work/area.lst"},
+      {"a:b", "/work/", "/work/a:b"},
+      {"a:b", "/", "/a:b"},
+      {"../a:b", "/srv/bbs/", "/srv/a:b"},
+      {"D:\\FILES\\NEWS", "/work/", "/work/D:/FILES/NEWS"},
+      {"D:", "/work/", "/work/D:"},
+      {"D:\\", "/work/", "/work/D:"},
+      // "D:.." is one name here, not a drive and a "..".
+      {"D:..\\x", "/work/", "/work/D:../x"},
+      {"c:\\Bbs\\..\\Max", "/work/", "/work/c:/Max"},
+      {"\\srv\\logs", "/work/", "/srv/logs"},
+      {"/srv/logs/../LOGS/./tic//TOSSER.LOG", "/work/",
+       "/srv/LOGS/tic/TOSSER.LOG"},
+      {"../../..", "/work/", "/"},
+      {"", "/work/", "/work/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
-    EXPECT_EQ(HostAbsolute(c.path, "/work/"), c.expected);
+    EXPECT_EQ(HostAbsolute(c.path, c.current_dir), c.expected);
   }
 }
 
@@ -223,10 +336,17 @@
       {"C:\\BBS", '\\', "C:\\BBS\\MAX.PRM"},
       {"C:\\BBS/", '\\', "C:\\BBS/MAX.PRM"},
       {"", '/', "MAX.PRM"},
+      {"", '\\', "MAX.PRM"},
+      {"/", '/', "/MAX.PRM"},
+      {"D:", '\\', "D:\\MAX.PRM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dir));
     EXPECT_EQ(PathInDirectory(c.dir, "MAX.PRM", c.separator), c.expected);
+    // '/' is the separator where none is given.
+    if (c.separator == '/') {
+      EXPECT_EQ(PathInDirectory(c.dir, "MAX.PRM"), c.expected);
+    }
   }
 }
 
@@ -247,5 +367,23 @@
   EXPECT_EQ(FindInDirectories("x.ini", {}, find), std::nullopt);
 }
 
+// Where none finds the name, find has been asked for the joined path in each
+// directory, in order; without directories it is not asked at all.
+TEST(PathTest, FindInDirectoriesAsksForEachJoinedPath) {
+  std::vector<std::string> asked;
+  const auto find = [&asked](const std::string& path) {
+    asked.push_back(path);
+    return std::optional<std::string>();
+  };
+  const std::vector<std::string> dirs = {"", "etc\\", "/srv/bbs", "C:\\BBS/"};
+  EXPECT_EQ(FindInDirectories("x.ini", dirs, find), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"x.ini", "etc\\x.ini",
+                                             "/srv/bbs/x.ini",
+                                             "C:\\BBS/x.ini"}));
+  asked.clear();
+  EXPECT_EQ(FindInDirectories("x.ini", {}, find), std::nullopt);
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace korvane
